Check boxes in the chart legend list do not always act on the row the user pressed. When the list is scrolled and the picked row is out of view, pressing a box hides the right series. The list then jumps back to the old pick, and whatever row lands under the pointer gets picked. A quick second press on a box is ignored, because it arrives as a double click.

A press on a box should toggle and pick that row without moving the list, and a double click should toggle twice instead of activating the row. Refreshes that keep the number of series should also leave the scroll position alone.

I start with what a press on a check square does today. `mousePressEvent` finds the row under the pointer, flips `kVisibleBit` in the row's word and calls `SetVisible` on the matching series. As the comment there says, the series change rebuilds this list from the graph. Only after that does the handler pass the event to `QListWidget::mousePressEvent`, which works out the row under the pointer again and selects it.

The trouble is what the rebuild does in between. `UpdateList` calls `clear()`, creates an item for every series and, when the number of rows is unchanged, calls `SetItemIndex(oldIndex)`. After `clear()` there is no current row, so restoring the pick is a real change of the current row, and a visible Qt item view scrolls to a row that becomes current. If the old pick is out of view, the list moves under the pointer in the middle of the press.

Take a legend with 20 series in a viewport that shows 8 rows. Row 0 is picked, and the user has scrolled so that row 12 is at the top. They press the box of row 14, the third row in view, whose series is visible with colour 0x0000FF. The word goes from 0x40000FF to 0x00000FF and the series is hidden, which is correct. Then the rebuild restores pick 0, the view scrolls to the top, and the third row in view is now row 2. The base handler picks row 2, and `OnClick` reports a row the user never touched.

The second fault concerns speed. Qt delivers the second press of a quick pair as a double click, and `QAbstractItemView` handles that event itself. It normally does not call `mousePressEvent` when the row is the one pressed before. So two quick presses on the box of a visible series take the word from 0x40000FF to 0x00000FF and leave it there. The user expects the box to be back where it began.

For the first fault I could save the scroll bar value before `clear()` and put it back afterwards. I don't like that, because item views lay out their rows lazily, so the scroll range may be stale at the moment I restore the value. I could also make the base handler run before the toggle. That would pick the right row, but the rebuild would still throw away every item, and a refresh caused by something other than a press could still make the list jump.

It is simpler not to destroy rows that are still needed. When the number of series equals the number of rows, `UpdateList` can write the new text and word into the existing items. The current row then survives, so the later `SetItemIndex(oldIndex)` normally sets a row that is already current, and that does not scroll. In the example the view still has row 12 at the top after the toggle, the base handler finds row 14 under the pointer, and row 14 becomes the pick.

When the counts differ I keep the present behaviour: `clear()` runs, fresh rows are appended, and the pick stays cleared. Row numbers may then mean different series, so carrying a pick over would be a guess. The check that drops a graph which has adopted another legend has to come before I count the series. A dropped graph then counts as zero rows, and the list ends empty as it does now.

I leave the `SetItemIndex(oldIndex)` call in place even though the pick already stands in the usual case. An `OnChange` handler may have moved the pick, and today the old one wins, so that outcome should not shift. With no pick the call receives -1, again as today. `OnChange` still fires once per rebuild, and `OnClick` still follows when the count is unchanged.

For the second fault the obvious place is an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. The view already offers a left double click to the row's delegate through `editorEvent`, and this list has its own delegate. That delegate already reads the list to draw the box, so letting it answer for the box as well fits its job. An event filter on the viewport would also work, but it adds another object for one event.

The delegate cannot call the protected `mousePressEvent`, so the hit test and the toggle become two small functions in the unnamed namespace, and both paths use them. They need nothing beyond public members of the list: `CheckSquare`, `RowWord`, `ZoreRuzez()`, `OnChange` and the inherited view methods. The conditions stay the same: left button, check boxes shown, and a point inside the row's square. The row's text and word also move into helpers beside them, which keeps the refill loop short.

In `editorEvent` I act only on `QEvent::MouseButtonDblClick` that hits a square, and everything else goes to `QStyledItemDelegate`. A double click on the caption or swatch therefore keeps its usual meaning. After the toggle I fire `OnClick` if there is still a row at that point, because an ordinary press on a box does so too. Returning true tells the view that the event is used, so it no longer emits `activated` for a double click on a box. That is right for a check box, and I know of no caller that depends on that signal, though it is worth a quick search.

There is one case where the view does route a double click to `mousePressEvent`: when the row it remembers from the first press is no longer valid or is a different one. That path toggles through the ordinary handler and does not also reach the delegate for the same event, so a box cannot flip twice from one press. With items surviving a refresh of equal count, the remembered row stays valid more often, and the delegate path becomes the normal one.

The toggle still writes the new word to the item before it calls `SetVisible`. This matters when the list has no graph, or when the graph holds back its notices during a batch, because the box then repaints at once anyway. When the refill does run, it writes the same word from the series. The view's `OnChange` after the toggle also stays, so handlers receive the same calls for a single press as they do now.

Tests should show the list with more rows than fit, pick row 0, scroll down, and press the box of a row further on. They should expect that row in `ItemIndex()`, its visible bit flipped and the vertical scroll bar value unchanged. A second test should send press, release and double click to a box and expect the series to be visible again, while a double click on the caption leaves visibility alone. A third should recolour a series in a scrolled list and check that the word changes but the scroll value does not.

@@ -4,8 +4,9 @@
  * the delegate draws each row from that word and the item's text. The list's guarded FZoreRuzez
  * and the graph's XLegend point at each other, and SetZoreRuzez, the destructor and UpdateList
  * keep the pair consistent so a graph has one legend at most. A left press on a row's check square
- * flips the bit and the series' visibility, then OnChange fires; picks by mouse or key fire
- * OnClick.
+ * flips the bit and the series' visibility, then OnChange fires; the second press of a double click
+ * counts as well and reaches the list through the delegate. Picks by mouse or key fire OnClick.
+ * A rebuild that keeps the number of rows refills them in place, so the list does not scroll.
  */
 #include "ZoreRuzezLegend.h"
 
@@ -24,7 +25,42 @@
 constexpr int kSwatchWidth = 20;
 constexpr int kGap = 5;
 
-// Draws a row: check square with a cross when visible, colour swatch, caption.
+// The text of a series' row. No caption but a function gives "(f)"; both empty gives an empty
+// text, which the delegate draws as "----".
+QString TextOf(const TPoints& s) {
+    std::string text = s.Caption();
+    if (text.empty() && !s.Func().empty()) text = "(" + s.Func() + ")";
+    return QString::fromStdString(text);
+}
+
+// The packed word of a series' row. Example: colour 0x0000FF on a visible series gives 0x40000FF.
+std::uint32_t WordOf(const TPoints& s) {
+    return (s.Color() & TEGLegendList::kColorMask) | (s.Visible() ? TEGLegendList::kVisibleBit : 0);
+}
+
+// Toggling needs the left button, check boxes shown and a press inside a row's square.
+bool HitsBox(const TEGLegendList& list, const QMouseEvent& event) {
+    const QPoint pos = event.position().toPoint();
+    const QModelIndex index = list.indexAt(pos);
+    return event.button() == Qt::LeftButton && list.CheckBoxes() && index.isValid() &&
+           list.CheckSquare(list.visualRect(index)).contains(pos);
+}
+
+// Flips a row's visible bit and its series' visibility, then reports the change.
+void ToggleRow(TEGLegendList& list, int row) {
+    // The item is updated at once so the row repaints with the new box state.
+    const std::uint32_t word = list.RowWord(row) ^ TEGLegendList::kVisibleBit;
+    list.item(row)->setData(kWordRole, word);
+    // The series change makes the graph refill this list.
+    TZoreRuzez* graph = list.ZoreRuzez();
+    if (graph && row < graph->Series().Count())
+        graph->Series().Series(row).SetVisible((word & TEGLegendList::kVisibleBit) != 0);
+    if (list.OnChange) list.OnChange(list);
+    list.viewport()->update();
+}
+
+// Draws a row: check square with a cross when visible, colour swatch, caption. Also takes double
+// clicks on the check square.
 class TLegendDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so it is deleted with it. It reads CheckBoxes and ItemHeight at paint
@@ -76,6 +112,25 @@
         p->restore();
     }
 
+protected:
+    // The view offers the second press of a quick pair here as a double click instead of calling
+    // mousePressEvent. On a check square it toggles like any other press; elsewhere a double click
+    // keeps its usual meaning.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (HitsBox(FList, press)) {
+                const QPoint pos = press.position().toPoint();
+                ToggleRow(FList, index.row());
+                // Checked again, as the handlers may have changed the rows.
+                if (FList.indexAt(pos).isValid() && FList.OnClick) FList.OnClick(FList);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
     TEGLegendList& FList;
 };
@@ -135,29 +190,29 @@
     const int oldCount = count();
     // Kept so the pick can be restored when the rebuild gives the same number of rows.
     const int oldIndex = ItemIndex();
-    // Painting is held off while rows are removed and added again.
+    // A graph that has adopted another legend is dropped here, and the list ends empty.
+    if (FZoreRuzez && FZoreRuzez->XLegend != this) FZoreRuzez = nullptr;
+    const int rows = FZoreRuzez ? FZoreRuzez->Series().Count() : 0;
+    // Painting is held off while the rows change.
     setUpdatesEnabled(false);
-    clear();
-    // A graph that has adopted another legend is dropped here, and the list stays empty.
-    if (FZoreRuzez && FZoreRuzez->XLegend != this) FZoreRuzez = nullptr;
-    if (FZoreRuzez) {
-        TSeries& series = FZoreRuzez->Series();
-        for (int i = 0; i < series.Count(); ++i) {
-            const TPoints& s = series.Series(i);
-            std::string text = s.Caption();
-            // No caption but a function gives "(f)"; both empty gives an empty text, which the
-            // delegate draws as "----".
-            if (text.empty() && !s.Func().empty()) text = "(" + s.Func() + ")";
-            auto* item = new QListWidgetItem(QString::fromStdString(text), this);
-            // Example: colour 0x0000FF on a visible series gives 0x40000FF.
-            const std::uint32_t word = (s.Color() & kColorMask) | (s.Visible() ? kVisibleBit : 0);
-            item->setData(kWordRole, word);
-        }
+    // Items are replaced only when their number changes. Otherwise they are refilled in place, so
+    // the list keeps its scroll position and a press that toggles a box still finds its row under
+    // the pointer.
+    if (rows != oldCount) {
+        clear();
+        while (count() < rows) addItem(QString());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const TPoints& s = FZoreRuzez->Series().Series(row);
+        QListWidgetItem* it = item(row);
+        it->setText(TextOf(s));
+        it->setData(kWordRole, WordOf(s));
     }
     setUpdatesEnabled(true);
     // OnChange fires on every rebuild.
     if (OnChange) OnChange(*this);
-    // With the same count the old pick is restored and reported. With a different count the pick
+    // With the same count the old pick is reported. It is set again in case OnChange moved it;
+    // setting the row that is already current does not scroll. With a different count the pick
     // stays cleared by clear().
     if (count() == oldCount) {
         SetItemIndex(oldIndex);
@@ -197,20 +252,7 @@
 
 void TEGLegendList::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    // Toggling needs the left button, check boxes shown and a press inside a row's square.
-    if (event->button() == Qt::LeftButton && FCheckBoxes && index.isValid() &&
-        CheckSquare(visualRect(index)).contains(pos)) {
-        const int row = index.row();
-        // The item is updated at once so the row repaints with the new box state.
-        const std::uint32_t word = RowWord(row) ^ kVisibleBit;
-        item(row)->setData(kWordRole, word);
-        // The series change rebuilds this list from the graph.
-        if (FZoreRuzez && row < FZoreRuzez->Series().Count())
-            FZoreRuzez->Series().Series(row).SetVisible((word & kVisibleBit) != 0);
-        if (OnChange) OnChange(*this);
-        viewport()->update();
-    }
+    if (HitsBox(*this, *event)) ToggleRow(*this, indexAt(pos).row());
     // The press also selects the row, as any press does.
     QListWidget::mousePressEvent(event);
     // Fires for any press on a row, a box toggle included, checked again after the base handler.
